Sign filters that take a range read an empty "from" or "to" as the number 0, or for the two date fields as the start of the year 2000. A filter for set 3 and up, or for longitudes up to -90, therefore rejects the very signs it asks for, and they are left out without a message. A blank bound in a range filter should leave that end of the range open. Signs without a date must still stay out of an "up to this date" filter. Ranges with both bounds filled in keep their results.

A range filter passes a record when its value lies between two typed texts, both ends included. InRange converts the texts with ToReal, InIntRange with ParseInt32, the date fields with FilterDateDays, and the image fields with ParseTimeCode. None of them asks whether a bound was filled in at all. An empty text converts to a number like any other, so a bound that the user left out still takes part in the comparison.

For the plain numbers that value is 0, because ParseInt32 and ParseDouble return 0 when they find no number. Take a Set filter with from "3" and an empty to, and a record of set 5. Today the test is 3 <= 5 and 5 <= 0, so the record fails. It has the opposite effect from the one the user wants: an upper end left blank rejects nearly everything instead of allowing everything above the lower end.

An empty lower end is harmless for values that are never negative, but not for longitudes. With an empty from, to "-90" and a record at -96.5 degrees, the first comparison is 0 <= -96.5, which is false. Typing a very low number by hand works around it, but nothing tells the user to do that. The record is simply rejected.

Dates are the least obvious case. FilterDateDays counts missing parts as 0, and a year of 0 is below 90, so it becomes 2000. An empty text is thus day number 2000 * 365 = 730000. A sign installed on 06/01/98 has the day number 6 * 31 + 1 + 1998 * 365 = 729457. With an empty from and to "12/31/05", which gives 732228, that sign fails today because 730000 is greater than 729457.

I want one rule for every range: a bound that is empty or holds only white space sets no limit. The decision belongs in front of the conversion, because afterwards a typed "0" and an empty text can no longer be told apart. So I put the rule into one small template, WithinBounds, which takes the value, the two texts and the function that reads a bound, and which does not call that function for an open bound. InRange and InIntRange keep their signatures and pass their reader on, so their call sites need no change.

The alternative is to have each conversion return an extreme value for an empty text, say the lowest double for from and the highest for to. That needs to know which end is being read, and it needs a different extreme for doubles, integers, day numbers and time codes. Changing ParseInt32 or ParseDouble themselves is out of the question, since file fields rely on an empty text being 0. A test on the text is shorter and has no special numbers to choose.

I keep the comparisons in their present form, bound <= value and value <= bound, instead of turning them into early returns on the opposite comparison. For ordinary numbers the two are equivalent, but a value that is not a number fails the present form and would slip through the inverted one. With both bounds filled in, the new expression reduces to exactly the comparison made today, so such filters give the same answers.

Dates need one extra rule. A record without a date holds three zero bytes, which RecordDateDays turns into 1970 * 365 = 719050. Today the implied start in 2000 happens to keep such records out of a range with an empty from. Once that end is open, 719050 <= 732228 would let every undated sign into "up to 12/31/05", although nobody knows when it was installed. InDateRange therefore rejects an undated record when only the end is given. When only the start is given, the low day number fails against any ordinary date, and when both bounds are blank there is no date to compare with, so the record passes.

A filter with both bounds blank changes as well, and a caller would notice it. For a number field it now passes every record, whereas today it passes only records whose value is exactly 0. I think that follows from the rule, but anyone who used a blank to mean zero has to type "0" from now on. I state this in the comment on the open bound so that the next reader does not take it for an accident.

Width and Height compare with a single value and have no range, so they stay as they are, and so do the text filters and the letter comparison. The road-section fields are different: their numeric cases probably go through InRange and InIntRange, so they gain open ends with no further work. RoadFieldMatches still returns false when no section holds the sign's first image, even if both ends are open, because there is no road value to judge. I extend its comment to say so.

For images, an empty time code probably reads as 0 today, so an empty from gives the same result as before for frame numbers of 0 and above, while an empty to starts to work. I keep the images lambda and change only its body, so the cases that call it are untouched. Whether other lists of the program read a blank bound as 0 still has to be checked; this change concerns the sign filters alone.

A test can set one filter at a time and ask SignRecordFailsFilters directly. It should pin set 5 against "3" and an empty to, longitude -96.5 against an empty from and "-90", and the 1998 date against an empty from and "12/31/05", all of which should return 0. The undated record with that same date filter should return 1, and 0 once both bounds are blank. A bound of blanks alone should behave like an empty one, and a typed "0" as the upper end should still reject set 5.

@@ -474,9 +474,21 @@
 
 double ToReal(const std::string& t) { return ParseDouble(t); }
 
-bool InRange(double v, const std::string& from, const std::string& to) { return ToReal(from) <= v && v <= ToReal(to); }
+// A bound that is empty or holds only white space sets no limit: that end of the range is open.
+// "0" is a bound like any other number, so a range that starts or ends at zero has to say so.
+bool IsOpenBound(const std::string& t) { return std::all_of(t.begin(), t.end(), IsWhiteSpaceAscii); }
+
+// Whether v lies between the two bounds of a filter, both ends included. "read" turns the text of
+// a bound into a number that compares with v; it is not called for an open bound, whose text
+// would otherwise count as 0.
+template <class Value, class Read>
+bool WithinBounds(Value v, const std::string& from, const std::string& to, Read read) {
+  return (IsOpenBound(from) || read(from) <= v) && (IsOpenBound(to) || v <= read(to));
+}
+
+bool InRange(double v, const std::string& from, const std::string& to) { return WithinBounds(v, from, to, ToReal); }
 bool InIntRange(int64_t v, const std::string& from, const std::string& to) {
-  return ParseInt32(from) <= v && v <= ParseInt32(to);
+  return WithinBounds(v, from, to, ParseInt32);
 }
 bool Contains(const std::string& from, std::string_view text) {
   return ContainsNoCase(from, text, int(from.size())) == 0;
@@ -486,6 +498,8 @@
 // two-digit year below 90 is 20yy, else 19yy.
 int64_t FilterDateDays(const std::string& t) {
   // A part missing from a short text counts as 0, so "03/15" is taken as a day of the year 2000.
+  // A blank text would become the year 2000 as well; InDateRange takes it as an open bound and
+  // does not ask for its day number.
   auto pair = [&t](size_t at) { return at < t.size() ? ParseInt32(std::string_view(t).substr(at, 2)) : 0; };
   int32_t year = pair(6);
   year += year < 90 ? 2000 : 1900;
@@ -498,6 +512,18 @@
 }
 
 
+// A date that was never entered is three zero bytes.
+bool IsDateUnset(const std::array<uint8_t, 3>& d) { return d == std::array<uint8_t, 3>{}; }
+
+bool InDateRange(const std::array<uint8_t, 3>& d, const std::string& from, const std::string& to) {
+  // RecordDateDays counts an unset date as 1970 * 365 = 719050, which lies before any date a user
+  // is likely to type. With only the end given, such a record would pass as a very old one, so it
+  // is kept out here. With only the start given it fails by its number, and with both ends open
+  // there is no date to hold it against and it passes.
+  if (IsDateUnset(d) && IsOpenBound(from) && !IsOpenBound(to)) return false;
+  return WithinBounds(RecordDateDays(d), from, to, FilterDateDays);
+}
+
 constexpr double kMetresPerFoot = 0.304801;
 constexpr double kKilometresPerMile = 1.60935;
 
@@ -506,7 +532,8 @@
 
 bool RoadFieldMatches(const SignRecord& r, int field, const std::string& from, const std::string& to) {
   // The lookup leaves its result in the global FoundRecord, so testing a filter on a road field
-  // can change that. A record for which no section is found fails each such filter.
+  // can change that. A record for which no section is found fails each such filter, even one whose
+  // range is open at both ends: there is no road value to judge.
   if (FindRecordBySetImage(r.StartImage, r.Set) != 0 || FoundRecord < 0) return false;
   const RoadSectionRecord& road = RoadSectionTable[size_t(FoundRecord)];
   auto letter = [&from](char c) { return !from.empty() && ToUpperAscii(c) == ToUpperAscii(from[0]); };
@@ -538,7 +565,10 @@
 }
 
 bool FilterMatches(const SignRecord& r, int field, const std::string& from, const std::string& to) {
-  auto images = [&](int32_t image) { return ParseTimeCode(from) <= image && image <= ParseTimeCode(to); };
+  // The bounds of an image range are time codes; either may be left open as in the other ranges.
+  auto images = [&](int32_t image) {
+    return WithinBounds(image, from, to, [](const std::string& t) { return ParseTimeCode(t); });
+  };
   switch (field) {
     case 0: return InIntRange(r.Number, from, to);
     case 28: return InIntRange(r.Set, from, to);
@@ -555,10 +585,8 @@
     }
     case 7: return r.Width == ParseInt32(from);
     case 8: return r.Height == ParseInt32(from);
-    case 16: case 17: {
-      const int64_t d = RecordDateDays(field == 16 ? r.InstDate : r.SurveyDate);
-      return FilterDateDays(from) <= d && d <= FilterDateDays(to);
-    }
+    case 16: return InDateRange(r.InstDate, from, to);
+    case 17: return InDateRange(r.SurveyDate, from, to);
     case 25: return InRange(Feet(r.PostHeight), from, to);
     case 26: return InRange(Feet(r.EdgeDist), from, to);
     case 27: return InRange(Feet(r.SignHeight), from, to);
@@ -592,7 +620,8 @@
 int SignRecordFailsFilters(const SignRecord& r) {
   // Returns 1 at the first filter that does not match, so a record must pass them all. The count
   // is clamped to keep the index inside the filter arrays, and with no filters every record
-  // passes.
+  // passes. A range filter on a field of the record itself limits nothing either when both of its
+  // bounds are blank; with one of them blank it limits the other end only.
   const int32_t count = std::clamp<int32_t>(SignFilterCount, 0, kMaxRecordFilters);
   for (int32_t j = 0; j < count; ++j) {
     const size_t k = size_t(j);
